The Reorg tests do far more work per element than they need to. The numbered input fetches a CPU view of the tensor for each element it writes, and the expected result is worked out by fresh index arithmetic for each output element. That cost grows with the tensor, and the rule is only checked on tiny images. Make building inputs and expected outputs cheap. Then check the index rule on a larger image, at strides 2 and 4 and for both element types, and check the values of the Int32 run, which today is checked only for type and shape.

The work in these tests sits in two helpers that run once per element. `numbered` fills the input, and `expectedSource` answers where one output element comes from. Each is simple, but each repeats work for every element that is the same for the whole tensor. The shapes in the rule test, 4x4x4 and 6x4x8, are small enough to hide this.

In `numbered`, the loop tests `type` and calls `t->cpuUpdate` for every element. That is no plain pointer access: `cpuUpdate` goes through the data block's update view, which is meant to fetch newer contents and mark an accelerator copy stale. A 6x4x8 input takes that route 192 times, and a 96x64x32 input would take it 196608 times. The tensor has just been created, so there is nothing to fetch.

I can decide the type once, take one view and fill the range with `std::iota`. The write view is the right one here, because it is meant for fresh outputs that are written completely, and this loop covers all `h * w * c` elements. Starting at 1000 and adding one each step gives the same numbers as `1000 + e`. For the float case this is exact as long as the values stay below 2^24, and the largest value I plan to use is 197607.

`expectedSource` is the heavier helper. For every output element it derives `OH`, `OW` and `reduced` again, builds `J`, and then divides and takes remainders to turn `J` back into input coordinates. However, the output walked in channels-first order is simply `J` counting up by one, so those coordinates can be stepped along like an odometer. `ii` wraps at `W`, `jj` wraps at `H`, and the channel advances after that.

The channel `kk` is only ever used as `kk % reduced` and `kk / reduced`. I can therefore keep `c2` and `o` as the last two counters and drop `kk` altogether. When `jj` wraps, `c2` goes up, and when `c2` reaches `reduced` it returns to zero and `o` goes up. That replaces six divisions or remainders per element with a few comparisons.

I leave the second half of the rule as it is. `S` jumps about as `J` advances, so splitting it into `si`, `sj` and `sk` by division remains the clearest way to write it. It could be reduced further by hand, but the point of this helper is to state the rule independently of the layer. For the same reason I don't build the expected values from `Reorg::sourceOf`: a mistake in that function could then show up on both sides of the comparison and go unnoticed.

The helper now has to return a whole output instead of one index, so it becomes `expectedOutput`, a template on the element type that returns the values in channels-last order. Walking in `J` order means the writes land at `(l * OW + m) * OC + k`, which is the position the rule test uses today. That test keeps its `ASSERT_EQ` per element and its message with `l`, `m` and `k`, and reads both vectors with a running index.

Two elements show that the result stays the same. For a 4x4x4 input at stride 2, output `l` 0, `m` 0, `k` 1 has `J` equal to 4. The present lines divide to get `ii` 0, `jj` 1 and `kk` 0, which gives `h2` 2 and `S` 16, and the source index is 1, so the expected value is 1001. In the new walk `ii` wraps once after four steps, leaving `jj` at 1 with `c2` and `o` at 0. `S` is again 16 and 1001 is stored at position 1.

Sides that the stride does not divide need care, because there the output holds fewer elements than the input and the walk stops early. Take 5x3x4 at stride 2 and the output element with `k` 15 in the first row, where `J` is 30. After 30 steps `ii` and `jj` are back at 0 and `o` is 2, so `h2` is 1, `S` is 6 and the value is 1024. That matches the sixteenth number of the list worked out for this case. The counters cannot run past the input's channels, because the output never has more elements than the input.

Since I am rewriting the expected side of the comparison, it needs a check of its own that does not depend on the layer. The literal lists for 5x3x4 and 4x5x9 are ideal for that, as they cover uneven sides and two strides. I compare the helper with them directly, in addition to comparing the layer with them, so a wrong counter is reported as a fault of the helper and not of `Reorg`.

With cheaper helpers, a 96x64x32 image is a reasonable test size. It gives 48 output rows at stride 2 and 24 at stride 4, so the gather is probably shared between several workers instead of being done by one. At stride 4 `reduced` is 2, so the step from `c2` to `o` is exercised with more than one channel per group. I run Float32 and then Int32 through the same layer and expect `tableBuilds()` to be 1, because the tables are built once per input shape and the element type is not part of the shape.

The Int32 test has a small gap that the template now closes. It checks that a 2x2x4 input gives an `s32` tensor of shape 1x1x16, but not what is in it, so an output of zeros would pass. Comparing with `expectedOutput<int32_t>` pins the values, which begin 1000, 1008, 1002. The existing checks of this test and of the others stay in place, and nothing here asks the layer for new behaviour. I make no claim about how much time is saved, as I have only counted the work and not measured it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "LayerTestSupport.h"
@@ -16,30 +17,45 @@
 // Element e of an H x W x C tensor holds 1000 + e.
 Ref<Tensor> numbered(int64_t h, int64_t w, int64_t c, TensorType type = TensorType::f32) {
   Ref<Tensor> t(new Tensor(type, {h, w, c}));
-  for (int64_t e = 0; e < h * w * c; ++e) {
-    if (type == TensorType::f32)
-      t->cpuUpdate<float>()[e] = static_cast<float>(1000 + e);
-    else
-      t->cpuUpdate<int32_t>()[e] = static_cast<int32_t>(1000 + e);
+  const int64_t count = h * w * c;
+  if (type == TensorType::f32) {
+    float* p = t->cpuWrite<float>();
+    std::iota(p, p + count, 1000.0f);
+  } else {
+    int32_t* p = t->cpuWrite<int32_t>();
+    std::iota(p, p + count, 1000);
   }
   return t;
 }
 
 // The rule written out once more, apart from the layer: output element
 // (k, l, m) in channels-first numbering J is input element S(J), both
-// numbered channels first; answers the channels-last index of that input
-// element.
-int64_t expectedSource(int64_t l, int64_t m, int64_t k, int64_t H, int64_t W, int64_t C, int64_t s) {
-  const int64_t OH = H / s, OW = W / s;
-  const int64_t J = (k * OH + l) * OW + m;
-  // Decompose J with the input's dimensions.
-  const int64_t ii = J % W, jj = (J / W) % H, kk = J / (W * H);
+// numbered channels first; answers the whole output for a numbered input,
+// channels last.
+template <class T>
+std::vector<T> expectedOutput(int64_t H, int64_t W, int64_t C, int64_t s) {
+  const int64_t OH = H / s, OW = W / s, OC = C * s * s;
   const int64_t reduced = C / (s * s);
-  const int64_t c2 = kk % reduced, o = kk / reduced;
-  const int64_t w2 = ii * s + o % s, h2 = jj * s + o / s;
-  const int64_t S = w2 + W * s * (h2 + H * s * c2);
-  const int64_t si = S % W, sj = (S / W) % H, sk = S / (W * H);
-  return (sj * W + si) * C + sk;
+  std::vector<T> want(static_cast<size_t>(OH * OW * OC));
+  // J counts up by one, so its place in the input's dimensions is stepped
+  // along: column ii, row jj, channel o * reduced + c2.
+  int64_t ii = 0, jj = 0, c2 = 0, o = 0;
+  for (int64_t k = 0; k < OC; ++k)
+    for (int64_t l = 0; l < OH; ++l)
+      for (int64_t m = 0; m < OW; ++m) {
+        const int64_t w2 = ii * s + o % s, h2 = jj * s + o / s;
+        const int64_t S = w2 + W * s * (h2 + H * s * c2);
+        const int64_t si = S % W, sj = (S / W) % H, sk = S / (W * H);
+        want[static_cast<size_t>((l * OW + m) * OC + k)] = static_cast<T>(1000 + (sj * W + si) * C + sk);
+        if (++ii < W) continue;
+        ii = 0;
+        if (++jj < H) continue;
+        jj = 0;
+        if (++c2 < reduced) continue;
+        c2 = 0;
+        ++o;
+      }
+  return want;
 }
 
 }  // namespace
@@ -52,16 +68,32 @@
     Ref<Tensor> out = layer->run(numbered(H, W, C), nullptr);
     ASSERT_EQ(out->shape(), (Shape{H / 2, W / 2, C * 4}));
     const std::vector<float> v = valuesOf<float>(*out);
+    const std::vector<float> want = expectedOutput<float>(H, W, C, 2);
+    ASSERT_EQ(v.size(), want.size());
+    size_t e = 0;
     for (int64_t l = 0; l < H / 2; ++l)
       for (int64_t m = 0; m < W / 2; ++m)
-        for (int64_t k = 0; k < C * 4; ++k)
-          ASSERT_EQ(v[static_cast<size_t>((l * (W / 2) + m) * C * 4 + k)],
-                    static_cast<float>(1000 + expectedSource(l, m, k, H, W, C, 2)))
+        for (int64_t k = 0; k < C * 4; ++k, ++e)
+          ASSERT_EQ(v[e], want[e])
               << H << "x" << W << "x" << C << " at " << l << "," << m << "," << k;
   }
   EXPECT_EQ(layer->tableBuilds(), 3);  // 4x4x4, then 6x4x8, then 4x4x4 again
   layer->run(numbered(4, 4, 4), nullptr);
   EXPECT_EQ(layer->tableBuilds(), 3);  // the same shape keeps its tables
+}
+
+TEST(Reorg, LargerImagesFollowTheIndexRuleInBothTypes) {
+  // Enough output rows for several workers; the tables serve both types.
+  const int64_t H = 96, W = 64, C = 32;
+  for (int32_t s : {2, 4}) {
+    Ref<Reorg> layer(Reorg::create(s));
+    EXPECT_EQ(valuesOf<float>(*layer->run(numbered(H, W, C), nullptr)), expectedOutput<float>(H, W, C, s))
+        << "stride " << s;
+    EXPECT_EQ(valuesOf<int32_t>(*layer->run(numbered(H, W, C, TensorType::s32), nullptr)),
+              expectedOutput<int32_t>(H, W, C, s))
+        << "stride " << s;
+    EXPECT_EQ(layer->tableBuilds(), 1);
+  }
 }
 
 TEST(Reorg, SidesTheStrideDoesNotDivideTakeTheFirstPositionsOfTheRule) {
@@ -83,6 +115,8 @@
                     1084, 1111, 1050, 1077, 1104, 1131, 1158, 1097, 1124, 1151, 1178, 1026, 1144}},
   };
   for (const Case& c : cases) {
+    // The tests' own form of the rule has to give the worked-out values too.
+    EXPECT_EQ(expectedOutput<float>(c.h, c.w, c.c, c.s), c.want) << c.h << "x" << c.w << "x" << c.c;
     Ref<Reorg> layer(Reorg::create(static_cast<int32_t>(c.s)));
     Ref<Tensor> out;
     EXPECT_EQ(failureOf([&] { out = layer->run(numbered(c.h, c.w, c.c), nullptr); }), "") << c.h << "x" << c.w;
@@ -100,6 +134,7 @@
   Ref<Tensor> out = layer->run(numbered(2, 2, 4, TensorType::s32), nullptr);
   EXPECT_EQ(out->type(), TensorType::s32);
   EXPECT_EQ(out->shape(), (Shape{1, 1, 16}));
+  EXPECT_EQ(valuesOf<int32_t>(*out), expectedOutput<int32_t>(2, 2, 4, 2));
   EXPECT_EQ(failureOf([&] { layer->run(Ref<Tensor>(new Tensor(TensorType::f32, {4, 4})), nullptr); }),
             "Reorg - only supports H*W*C tensors");
   EXPECT_EQ(failureOf([&] { layer->run(Ref<Tensor>(new Tensor(TensorType::u8, {4, 4, 4})), nullptr); }),
